Line segments are converted to OCCT curves by the same inline expression in both the chain and the line/cubic inputs. The chain loop also spells out the arc conversion, including its clockwise handling, while cubics already go through OcctBezier. Make segment and arc conversion read like the cubic one, so the loops show only which pieces are built. The curves and benchmark results must stay the same.

The benchmark builds each chain piece and each line/cubic pair twice, once for our classes and once for OCCT. For cubics the OCCT side is a single call to OcctBezier. For segments, the chain and the line/cubic inputs each write out GCE2d_MakeSegment with two gp_Pnt2d conversions, and the two expressions differ only in their variable names. The arc branch of the chain is the longest. It builds a gp_Circ2d, computes the two end angles and then chooses between two GCE2d_MakeArcOfCircle calls by the sign of the sweep. That detail belongs to converting an arc, not to laying out a chain, and it hides the simple alternation of pieces.

I put two functions beside OcctBezier. OcctSegment takes two points, and OcctArc takes the TArc2D value that the chain already reads back from its own arc. Both return Handle(Geom2d_Curve), because the vectors that receive the results hold that type and because Reversed() yields a general curve, not a trimmed one. I considered a smaller helper that only converts TPoint2D to gp_Pnt2d. It would shorten the expressions, but it would leave the segment construction duplicated and the clockwise branch inside the loop.

The direction rule must survive the move exactly. Take an arc with StartAngle 1.0 and SweepAngle -0.5. The present code gets s = 1.0 and e = 0.5, builds the arc counter-clockwise from 0.5 to 1.0 and reverses it, so the piece runs from angle 1.0 to 0.5. OcctArc computes the same s and e and takes the same branch. With SweepAngle 0.5, e is 1.5, and both forms build from 1.0 to 1.5 without reversing. I keep the comparison as SweepAngle > 0, so a zero sweep still goes to the reversing branch as it does now. It is tempting to pass the sign as the last argument of GCE2d_MakeArcOfCircle instead, but that argument may trim and parameterise the arc differently, so I leave it as true in both calls.

For a segment from (0, 0) to (2, 1), both the present expression and OcctSegment pass gp_Pnt2d(0, 0) and gp_Pnt2d(2, 1) in that order. The explanation of the clockwise case moves with the code to OcctArc, while the remark that our arc is made first stays in the chain, because it describes the order of work there. The random draws are not affected, since none of the moved expressions calls the generator.

The handles own their curves, so returning them by value is safe even though Value() belongs to a temporary maker object. The conversion happens while the inputs are being filled, so the extra function call should not enter any timed loop. No new test is needed: the benchmark's own comparison of lengths, walked points and crossings before timing probably covers a swapped end or a lost reversal, and running it once is the check I want.

@@ -53,6 +53,20 @@
 // The walk's length tolerance on both sides.
 constexpr double WalkTol = 1e-6;
 
+Handle(Geom2d_Curve) OcctSegment(const TPoint2D& Start, const TPoint2D& End) {
+  return GCE2d_MakeSegment(gp_Pnt2d(Start.X, Start.Y), gp_Pnt2d(End.X, End.Y)).Value();
+}
+
+// The arc is made counter-clockwise from its first angle. A clockwise sweep is therefore built from
+// e to s and reversed, so the OCCT piece runs from s to e in the same direction as ours.
+Handle(Geom2d_Curve) OcctArc(const orvane::TArc2D& A) {
+  const gp_Circ2d circ(gp_Ax2d(gp_Pnt2d(A.Center.X, A.Center.Y), gp_Dir2d(1, 0)), A.Radius);
+  const double s = A.StartAngle;
+  const double e = A.StartAngle + A.SweepAngle;
+  if (A.SweepAngle > 0) return GCE2d_MakeArcOfCircle(circ, s, e, true).Value();
+  return GCE2d_MakeArcOfCircle(circ, e, s, true).Value()->Reversed();
+}
+
 Handle(Geom2d_BezierCurve) OcctBezier(const orvane::TBezierSegment2D& B) {
   TColgp_Array1OfPnt2d poles(1, 4);
   poles.SetValue(1, gp_Pnt2d(B.P0.X, B.P0.Y));
@@ -103,23 +117,13 @@
       const TPoint2D to = at + TPoint2D(2 + u(rng), 2 * u(rng));
       if (i % 3 == 0) {
         c.Ours.AddCurve(std::make_unique<orvane::TGeLine2D>(at, to));
-        c.Curves.push_back(GCE2d_MakeSegment(gp_Pnt2d(at.X, at.Y), gp_Pnt2d(to.X, to.Y)).Value());
+        c.Curves.push_back(OcctSegment(at, to));
       } else if (i % 3 == 1) {
         // Our arc is made first and its centre, radius and angles are read back, so both sides are
         // built from the same numbers.
         const orvane::TGeCircularArc2D arc(at, 0.6 + 0.3 * u(rng), to);
         const orvane::TArc2D& v = arc.GetArc();
-        const gp_Circ2d circ(gp_Ax2d(gp_Pnt2d(v.Center.X, v.Center.Y), gp_Dir2d(1, 0)), v.Radius);
-        const double s = v.StartAngle;
-        const double e = v.StartAngle + v.SweepAngle;
-        // The arc is made counter-clockwise from its first angle. A clockwise sweep is therefore
-        // built from e to s and reversed, so the OCCT piece runs from s to e in the same direction
-        // as ours.
-        if (v.SweepAngle > 0) {
-          c.Curves.push_back(GCE2d_MakeArcOfCircle(circ, s, e, true).Value());
-        } else {
-          c.Curves.push_back(GCE2d_MakeArcOfCircle(circ, e, s, true).Value()->Reversed());
-        }
+        c.Curves.push_back(OcctArc(v));
         c.Ours.AddCurve(std::make_unique<orvane::TGeCircularArc2D>(v.Center, v.Radius, v.StartAngle, v.SweepAngle));
       } else {
         // The cubic runs from at to to, with its inner control points jittered up to 1 in x and 2
@@ -288,7 +292,7 @@
       r.Beziers.push_back(std::make_unique<orvane::TGeBezier2D>(b));
       r.Lines.push_back(std::make_unique<orvane::TGeLine2D>(s, e));
       r.OcctBeziers.push_back(OcctBezier(b));
-      r.OcctLines.push_back(GCE2d_MakeSegment(gp_Pnt2d(s.X, s.Y), gp_Pnt2d(e.X, e.Y)).Value());
+      r.OcctLines.push_back(OcctSegment(s, e));
     }
     orvane::TList<orvane::TIntersect2D> inters;
     for (int i = 0; i < CubicPairs; ++i) {
